The table of wheel measure errors covers `heightAt70`, `xAtLevel18` and `widthLevel2ToH13`, but leaves out the railways' flange measures: `flangeHeight`, `flangeThickness` and `flangeSlope`. The library takes those from the points themselves and not from the smooth profile, so the present columns tell us nothing about how they depend on point spacing. Please show these three as further columns, with their closed-form values and their errors at every spacing that the table has now. The existing columns should keep their order, number format and values, and a measure that is not found should still appear as nan.

The program measures an S1002 wheel at several point spacings and prints how far each result is from the closed form. It does this for three measures only. `Measures` has three fields, `closedForm()` fills them from the contour, `measure()` copies the same three out of the library's result, and `printErrors()` subtracts one from the other. The library returns more than that: `WheelMeasures` also has `flangeHeight`, `flangeThickness` and `flangeSlope`, which are computed on each call here and then discarded.

The gap matters because of how the library describes its measures. The first four come from a smooth profile, whereas the railways' measures come from the points themselves. An error found for `xAtLevel18` therefore cannot be carried over to `flangeThickness`, even though both describe the flank at nearly the same place. Anyone who wants to know how densely a flange has to be sampled for Sh, Sd or qR gets no answer from the present table.

The closed form of the three needs nothing new. `closedForm()` already computes `height`, the level of the tape circle below the flange tip, and the flange height is that same distance. The flange thickness is the flank position 10 mm above the tape circle, which is `flankAt(height - 10.0)`. The flange slope is that position minus the flank position at level 2, which is `flankAt(2.0)`. The existing code already asks `flankAt()` for level 18 and for `height - 13.0`, so the new level of `height - 10.0` stays within the part of the flank that is already searched.

The smallest solution would be three more fields in `Measures`. I decide against it, because each measure would then be spelled out in the struct, the closed form, the copying in `measure()`, the differences in `printErrors()`, the heading and the closed-form row. All of these have to agree in order, and with six `double` values in a row the compiler would not notice two that are swapped. Instead I describe each column once, in a `Column` that holds the key, the pointer to the member of `WheelMeasures` and the true value. `closedForm()` returns all six, and every row is printed by looping over them. `measure()` can then return the library's `WheelMeasures` unchanged.

The library has its own list of measures, `kWheelMeasures`, and looping over that is tempting. It does not suit this table, because it has no closed-form values and because it includes measures that I do not want here. `rimWidth` is the clearest example: the tool's profile probably stops at the chamfer, before the outer face, so comparing it with the nominal rim would show a property of the test profile and not of the measurement. Six columns chosen by hand, each with its truth beside it, are more honest.

Take the closed-form row first. With `s1002Height(0.0)` equal to 0, as its description of a height above the tape circle implies, `height` is 28. The present row then shows 28.000 for `heightAt70`, followed by the thickness at level 18 and the flank width. In the new row `flangeHeight` is also 28.000, and `flangeThickness` equals `xAtLevel18`, because `height - 10.0` is 18. That equality is correct for an unworn flange of 28 mm, and it makes the comparison useful: the two columns share one truth, so any difference between their errors comes from the way they are measured.

Now suppose that at a spacing of 0.4 the library returns a `flangeThickness` 0.01 mm above the true value. Today that row ends after the error of `widthLevel2ToH13` and the deviation goes unseen. With the new columns the same row has a cell reading +0.010 under `flangeThickness`. The first three cells are still the float result, converted to `double`, minus the same truth in the same `%+.3f` format, so their text does not change. A measure that is not found has to remain visible as well. `value_or(std::nanf(""))` supplies the NaN that the lambda in `measure()` supplies today, and the subtraction carries it into the cell.

The rows named "along the profile" need some care in reading. They start from a profile at `kFine`, 0.005 mm, and vary `options.spacing`, which controls the resampling. As the railways' measures come from the points themselves, their errors probably stay the same down those rows. I keep the cells filled anyway, since a constant column shows that the option has no influence on them, which is worth knowing.

The heading and the separator row are produced from the columns too, so that the Markdown table keeps the same number of cells in each row. A check on the output should pin down eight cells per row, the unchanged text of the first five, and equal closed-form values for `flangeThickness` and `xAtLevel18`. If a document holds a pasted copy of this table, it still has to be checked and renewed, because the rows become wider.

@@ -3,8 +3,10 @@
 
 #include <KxInspect/Wheel.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -12,11 +14,13 @@
 constexpr double kTip = -55.0; // from the tape circle
 constexpr double kFlankEnd = -35.0; // the flank falls from the tip to here
 
-struct Measures {
-    double heightAt70;
-    double xAtLevel18;
-    double widthLevel2ToH13;
+/// A column of the table: a measure of the library, and its value in the closed form.
+struct Column {
+    const char* key;
+    std::optional<float> KxInspect::WheelMeasures::*value;
+    double truth;
 };
+using Columns = std::array<Column, 6>;
 
 /// Where the flank is `level` below the tip of the flange, from the flange back.
 double flankAt(double level) {
@@ -29,9 +33,18 @@
     return inner + kxsim::kTapeCircle;
 }
 
-Measures closedForm() {
+Columns closedForm() {
+    using KxInspect::WheelMeasures;
     const double height = kFlangeHeight - kxsim::s1002Height(0.0);
-    return {height, flankAt(18.0), flankAt(height - 13.0) - flankAt(2.0)};
+    const double flank = flankAt(height - 10.0); // 10 mm above the tape circle
+    return {{
+        {"heightAt70", &WheelMeasures::heightAt70, height},
+        {"xAtLevel18", &WheelMeasures::xAtLevel18, flankAt(18.0)},
+        {"widthLevel2ToH13", &WheelMeasures::widthLevel2ToH13, flankAt(height - 13.0) - flankAt(2.0)},
+        {"flangeHeight", &WheelMeasures::flangeHeight, height},
+        {"flangeThickness", &WheelMeasures::flangeThickness, flank},
+        {"flangeSlope", &WheelMeasures::flangeSlope, flank - flankAt(2.0)},
+    }};
 }
 
 KxInspect::Profile wheel(double step) {
@@ -45,20 +58,19 @@
     return profile;
 }
 
-Measures measure(const KxInspect::Profile& profile, const KxInspect::WheelOptions& options) {
+KxInspect::WheelMeasures measure(const KxInspect::Profile& profile, const KxInspect::WheelOptions& options) {
     KxInspect::CrossSection section;
     section.profile = profile;
-    const KxInspect::WheelMeasures m = measureWheel(section, options).measures;
-    const auto value = [](const std::optional<float>& found) {
-        return found ? static_cast<double>(*found) : std::nan("");
-    };
-    return {value(m.heightAt70), value(m.xAtLevel18), value(m.widthLevel2ToH13)};
+    return measureWheel(section, options).measures;
 }
 
-void printErrors(const char* how, double spacing, const Measures& measured) {
-    const Measures truth = closedForm();
-    std::printf("| %s | %g | %+.3f | %+.3f | %+.3f |\n", how, spacing, measured.heightAt70 - truth.heightAt70,
-                measured.xAtLevel18 - truth.xAtLevel18, measured.widthLevel2ToH13 - truth.widthLevel2ToH13);
+void printErrors(const char* how, double spacing, const Columns& columns, const KxInspect::WheelMeasures& measured) {
+    std::printf("| %s | %g |", how, spacing);
+    for (const Column& column : columns) {
+        const float value = (measured.*column.value).value_or(std::nanf("")); // NaN: not found
+        std::printf(" %+.3f |", static_cast<double>(value) - column.truth);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -68,19 +80,28 @@
     constexpr double kSpacingsAlong[] = {0.02, 0.05, 0.1, 0.2, 0.3, 0.4};
     KxInspect::WheelOptions asTheyAre;
     asTheyAre.spacing = 0.0f;
-    const Measures truth = closedForm();
-    std::printf("| points evenly spaced | spacing, mm | `heightAt70` | `xAtLevel18` | `widthLevel2ToH13` |\n"
-                "| --- | --- | --- | --- | --- |\n"
-                "| closed form | | %.3f | %.3f | %.3f |\n",
-                truth.heightAt70, truth.xAtLevel18, truth.widthLevel2ToH13);
+    const Columns columns = closedForm();
+    std::printf("| points evenly spaced | spacing, mm |");
+    for (const Column& column : columns) {
+        std::printf(" `%s` |", column.key);
+    }
+    std::printf("\n| --- | --- |");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::printf(" --- |");
+    }
+    std::printf("\n| closed form | |");
+    for (const Column& column : columns) {
+        std::printf(" %.3f |", column.truth);
+    }
+    std::printf("\n");
     for (const double spacing : kSpacings) {
-        printErrors("across the wheel", spacing, measure(wheel(spacing), asTheyAre));
+        printErrors("across the wheel", spacing, columns, measure(wheel(spacing), asTheyAre));
     }
     for (const double spacing : kSpacingsAlong) {
         constexpr double kFine = 0.005;
         KxInspect::WheelOptions options;
         options.spacing = static_cast<float>(spacing);
-        printErrors("along the profile", spacing, measure(wheel(kFine), options));
+        printErrors("along the profile", spacing, columns, measure(wheel(kFine), options));
     }
     return 0;
 }
